Loading the address book reads ENV.DAT without its lock, so another torb can write while the records are being read. The index can then show a half-written address or a blank one for a record that was just taken back. It can also miss a new record, and RefreshAddressBook still calls the file unchanged. A load should notice that the file changed under it and read it again, if necessary waiting for the file's lock. Reading a record that is no longer in the file should fail, not return blanks. Loads of a quiet file must give the results they give today.

LoadIndex builds the index in one pass over the file: it opens ENV.DAT, takes its length, takes its state with StatOpen, and then reads the records one after the other through ReadRecord. LoadAddressBook calls it without any lock, and RefreshAddressBook reaches it the same way through Reload. ChangeAddressFile is different, because it holds the file's lock before it calls LoadIndex. So the unlocked loads are the ones that can overlap with another torb's write, and nothing in the present pass notices when that happens.

The first problem is the order of two calls. The length comes from FileLength and only afterwards does StatOpen fill book.loaded_as. Suppose the file holds three records, 1350 bytes, and another torb appends a fourth between the two calls. FileLength says 1350, so records_in_file is 3, but loaded_as already has size 1800. RefreshAddressBook later compares size 1800 and the same modification time with loaded_as, finds them equal and returns kLoaded. The fourth address stays out of the index until something else changes the file or the book is loaded afresh.

The second problem is a file that becomes shorter during the pass. WriteRecord is documented to put the file back as it was after a failure, which for an appended record means cutting it off again. Take a load that counts four records in 1800 bytes, while the other program then takes the fourth back and leaves 1350. Reading record 4 gives zero bytes. DecodeRecord treats missing bytes as blanks, and a blank name does not carry the deleted mark, so the index gains an active address with no name and no city. Its key begins with 62 blanks, so it sorts ahead of any ordinary name.

The third problem is a record rewritten in place while it is being read, which can leave the index with a mixture of old and new bytes. In this case and in the second one, loaded_as holds the earlier state, so a later refresh would normally load again. That does not help the list that is drawn from this load, and it does not help a kTooMany result, because the header says that the program ends on it.

The simplest remedy would be to take the lock for every load. I don't want that, because a load for reading would then stand behind any torb that holds the lock, for as long as the lock wait allows, even when the two would not have collided. Collisions are probably rare, since one change writes one record. I prefer to read without the lock, check whether anything moved, and use the lock only when repeated reading does not settle.

Reading the whole file in one call would make the window smaller, but it would not close it. It would also lose a property that the present code promises in a comment: when a record cannot be read, the index keeps the records read so far. I keep one ReadRecord call per record for that reason, and the check goes around the pass instead of into it.

The check is a comparison of two FileInfo values, one taken before the records are counted and one after the last record is read. RefreshAddressBook already compares device, inode, size, seconds and nanoseconds by hand, and I need exactly the same comparison, so it becomes SameState and both places use it. The test for now.exists stays in RefreshAddressBook, because only a lookup by name can find that there is no file. A pass reads through an open handle.

CountRecords takes the state first and the length second. In the first example StatOpen then gives 1350, whatever FileLength sees a moment later. After the pass the file is 1800 bytes long, the states differ, and the second pass indexes four records. In the second example ReadRecord now fails on record 4 with kInvalidData, and IndexRecords returns kUnreadable. But the size went from 1800 to 1350, so that result is dropped and the next pass loads three records with complete set.

LoadIndex makes at most three passes, the value of kLoadPasses. An ordinary load stops after the first one, because the states are equal, and it costs one more StatOpen than today. If none of the three is quiet, the outcome has settled false, and LoadAddressBook asks for the lock through dialogs::LockDataFile and loads again. That helper shows the SYSTEM WORKING panel while it waits, so the user sees why there is a delay. The lock goes out of scope before ReportTooMany runs, so no error screen waits for a key while the file is locked.

If the lock cannot be had, the index from the last pass stands and its result is returned. I considered reporting kUnreadable there, but today's callers get a usable list in that situation. The book also still holds the state from before the pass, so the next RefreshAddressBook finds a difference and loads again. Inside ChangeAddressFile the lock is already held, so that function only takes the result of LoadIndex and must not ask for the lock a second time.

A genuine read error must not be mistaken for a collision. If a record cannot be read and the file's state is the same afterwards, the pass counts as settled, kUnreadable is returned at once, and the index keeps the earlier records as it does now. The kTooMany case keeps its behaviour too, except that the file is closed only after the state has been compared, because StatOpen needs the open handle. If that second StatOpen itself fails, I treat the file as unchanged, since repeating the pass would tell us nothing more.

ForgetIndex clears loaded_as together with the index. Today a load that fails in FileLength leaves the previous loaded_as in place, so a refresh could compare the unchanged file with that old state and return kLoaded for an empty index. With an empty FileInfo the comparison fails and the file is loaded again. Because LoadIndex closes the open file itself, Reload has no work left, and RefreshAddressBook can call LoadAddressBook directly.

The failure in ReadRecord also reaches its other callers, such as the clean-up, which reads records by number. The header already says that kInvalidData means there is no such record, so an empty read now follows that contract. A cut-off last record is not affected: RecordsInLength counts it only when at least half of it is there, so its read returns some bytes, and the missing ones still decode as blanks. The comparison does have a limit: a write that leaves the size alone and falls within one step of the file system's clock is not seen, which is already true of RefreshAddressBook.

Tests need a file system that changes the file at a chosen call. One should append a record right after the first StatOpen or Size and expect it in the index. Another should cut the last record off before it is read and expect three keys, none of them blank, with kLoaded. A third should change the file during every unlocked pass and expect the lock to be requested, and another should do the same with the lock refused and expect the last pass's result. Finally, a failing read on a quiet file should still give kUnreadable with the earlier records kept.

@@ -1,5 +1,10 @@
 // The address file and its index: opening and loading, record access, and
 // storing a new address.
+//
+// A load for reading starts without the file's lock, so another torb may
+// write to the file while its records are read. Every pass over the file is
+// therefore checked against the file's state before and after it. A pass
+// that was written into is made again, in the end under the lock.
 #include "addressbook/address_book.h"
 
 #include <algorithm>
@@ -18,6 +23,10 @@
 using platform::FileSystem;
 
 namespace {
+
+// How many passes a load makes over a file that changes while it is read,
+// before it is left to the caller to keep the other programs out.
+constexpr int kLoadPasses = 3;
 
 // Opens the address file for reading and writing; a missing one is created
 // empty, a read-only one is opened for reading.
@@ -40,6 +49,14 @@
   return {};
 }
 
+// Whether both tell of one file in one state: as far as its size and its
+// last-change time show, nobody wrote to it, cut it or put another file in
+// its place between the two.
+bool SameState(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime_seconds == b.mtime_seconds && a.mtime_nanos == b.mtime_nanos;
+}
+
 platform::Result<int64_t> FileLength(AddressBook& book, FileSystem& fs) {
   if (book.handle == 0) {
     return Fail(DosError::kInvalidHandle);
@@ -71,14 +88,6 @@
   return fs.Write(book.handle, bytes);
 }
 
-// Closes and loads the file again, so that the index matches what is on
-// the disk now.
-LoadResult Reload(AddressBook& book, FileSystem& fs, screen::Screen& screen,
-                  const std::string& home_path) {
-  CloseAddressFile(book, fs);
-  return LoadAddressBook(book, fs, screen, home_path);
-}
-
 bool SameNameAndCity(const std::string& key, const std::string& name_and_city) {
   return key.compare(0, kKeyOrderLength, name_and_city) == 0;
 }
@@ -105,28 +114,42 @@
 
 namespace {
 
-// LoadAddressBook without the error screen.
-LoadResult LoadIndex(AddressBook& book, FileSystem& fs, const std::string& home_path) {
-  CloseAddressFile(book, fs);
+// What LoadIndex came to.
+struct LoadOutcome {
+  LoadResult result = LoadResult::kUnreadable;
+  // False when the file changed during every pass: the index may then hold
+  // a half-written record, or lack one that was just added.
+  bool settled = true;
+};
+
+// Empties the index and drops what was known of the file it was built from.
+void ForgetIndex(AddressBook& book) {
   book.index.clear();
   book.loaded_records.clear();
   book.records_in_file = 0;
   book.complete = false;
-  book.path = files::LocateDataFile(fs, home_path, kAddressFileName);
-  if (!OpenAddressFile(book, fs).ok()) {
-    return LoadResult::kUnreadable;
+  book.loaded_as = platform::FileInfo{};
+}
+
+// Notes the state of the open file and counts its records. The state comes
+// first: a record that is appended between the two calls then makes the
+// file differ from `loaded_as`, and is not overlooked.
+platform::Result<void> CountRecords(AddressBook& book, FileSystem& fs) {
+  const platform::Result<platform::FileInfo> state = fs.StatOpen(book.handle);
+  if (!state.ok()) {
+    return Fail(state.error());
   }
   const platform::Result<int64_t> length = FileLength(book, fs);
   if (!length.ok()) {
-    return LoadResult::kUnreadable;
-  }
-  const platform::Result<platform::FileInfo> loaded_as = fs.StatOpen(book.handle);
-  book.loaded_as = loaded_as.value_or(platform::FileInfo{});
-  if (!loaded_as.ok()) {
-    return LoadResult::kUnreadable;
-  }
+    return Fail(length.error());
+  }
+  book.loaded_as = *state;
   book.records_in_file = RecordsInLength(*length);
-
+  return {};
+}
+
+// One pass over the counted records of the open file, into an empty index.
+LoadResult IndexRecords(AddressBook& book, FileSystem& fs) {
   int active = 0;
   for (int r = 1; r <= book.records_in_file; ++r) {
     if (!ReadRecord(book, fs, r).ok()) {
@@ -136,7 +159,6 @@
       continue;
     }
     if (++active > kMaxAddresses) {
-      CloseAddressFile(book, fs);
       return LoadResult::kTooMany;
     }
     // The key names the place the record was read from, whatever its
@@ -146,6 +168,43 @@
   }
   book.complete = true;
   return LoadResult::kLoaded;
+}
+
+// Whether the open file is still as it was when its records were counted.
+// When its state cannot be had, another pass would tell no more: the file
+// then counts as unchanged.
+bool UnchangedSinceCounted(const AddressBook& book, FileSystem& fs) {
+  const platform::Result<platform::FileInfo> now = fs.StatOpen(book.handle);
+  return !now.ok() || SameState(*now, book.loaded_as);
+}
+
+// LoadAddressBook without the error screen and without ever asking for the
+// lock, which the caller may hold. A pass during which the file changed is
+// made again, whatever it came to: a record that could not be read, or one
+// too many, may have been there for a moment only.
+LoadOutcome LoadIndex(AddressBook& book, FileSystem& fs, const std::string& home_path) {
+  CloseAddressFile(book, fs);
+  ForgetIndex(book);
+  book.path = files::LocateDataFile(fs, home_path, kAddressFileName);
+  if (!OpenAddressFile(book, fs).ok()) {
+    return {LoadResult::kUnreadable, true};
+  }
+  LoadOutcome load;
+  for (int pass = 1; pass <= kLoadPasses; ++pass) {
+    ForgetIndex(book);
+    if (!CountRecords(book, fs).ok()) {
+      return {LoadResult::kUnreadable, true};
+    }
+    load.result = IndexRecords(book, fs);
+    load.settled = UnchangedSinceCounted(book, fs);
+    if (load.settled) {
+      break;
+    }
+  }
+  if (load.result == LoadResult::kTooMany) {
+    CloseAddressFile(book, fs);
+  }
+  return load;
 }
 
 void ReportTooMany(screen::Screen& screen) {
@@ -170,26 +229,34 @@
 
 LoadResult LoadAddressBook(AddressBook& book, FileSystem& fs, screen::Screen& screen,
                            const std::string& home_path) {
-  const LoadResult result = LoadIndex(book, fs, home_path);
-  if (result == LoadResult::kTooMany) {
+  LoadOutcome load = LoadIndex(book, fs, home_path);
+  if (!load.settled) {
+    // The file changed during every pass. Under its lock no other torb
+    // writes to it. When the lock cannot be had, the last pass has to do:
+    // `loaded_as` is the state before it, so the next refresh loads again.
+    const auto lock =
+        dialogs::LockDataFile(screen, fs, book.path, platform::LockMissing::kCreateEmpty);
+    if (lock.ok()) {
+      load = LoadIndex(book, fs, home_path);
+    }
+  }
+  // The lock is let go by now: the error screen waits for a key.
+  if (load.result == LoadResult::kTooMany) {
     ReportTooMany(screen);
   }
-  return result;
+  return load.result;
 }
 
 LoadResult RefreshAddressBook(AddressBook& book, FileSystem& fs, screen::Screen& screen,
                               const std::string& home_path) {
   const std::string path = files::LocateDataFile(fs, home_path, kAddressFileName);
-  const platform::FileInfo& then = book.loaded_as;
-  const platform::FileInfo now = book.handle != 0 && path == book.path
-                                     ? fs.Stat(path).value_or(platform::FileInfo{})
-                                     : platform::FileInfo{};
-  if (book.handle != 0 && path == book.path && now.exists && now.device == then.device &&
-      now.inode == then.inode && now.size == then.size && now.mtime_seconds == then.mtime_seconds &&
-      now.mtime_nanos == then.mtime_nanos) {
-    return LoadResult::kLoaded;
-  }
-  return Reload(book, fs, screen, home_path);
+  if (book.handle != 0 && path == book.path) {
+    const platform::FileInfo now = fs.Stat(path).value_or(platform::FileInfo{});
+    if (now.exists && SameState(now, book.loaded_as)) {
+      return LoadResult::kLoaded;
+    }
+  }
+  return LoadAddressBook(book, fs, screen, home_path);
 }
 
 FileChange ChangeAddressFile(AddressBook& book, FileSystem& fs, screen::Screen& screen,
@@ -203,7 +270,8 @@
     if (!lock.ok()) {
       return {FailureMessage(what, lock.error())};
     }
-    loaded = LoadIndex(book, fs, home_path);
+    // The lock is held here, so no other torb writes into these loads.
+    loaded = LoadIndex(book, fs, home_path).result;
     if (loaded == LoadResult::kTooMany) {
       // reported below, once the lock is let go
     } else if (why = WhyNotWritable(book); !why.empty()) {
@@ -212,7 +280,7 @@
       why = std::string(what) + " - " + why;
     } else {
       why = change();
-      loaded = LoadIndex(book, fs, home_path);
+      loaded = LoadIndex(book, fs, home_path).result;
     }
   }
   if (loaded == LoadResult::kTooMany) {
@@ -289,6 +357,11 @@
       ReadAt(book, fs, int64_t{n - 1} * kRecordSize, kRecordSize);
   if (!bytes.ok()) {
     return Fail(bytes.error());
+  }
+  if (bytes->empty()) {
+    // The file was cut since its records were counted. Decoded, no bytes at
+    // all would pass for an active record of blanks.
+    return Fail(DosError::kInvalidData);
   }
   book.buffer = DecodeRecord(*bytes);
   return {};
